The split_even, fill_node_rows, fill_node_points and evaluate_in_parts tests are hard to read. They check ranges field by field, or recompute node order with division and modulo inside a loop. A reader cannot see which parts or nodes are expected, and a failure reports single numbers without their context. Some split_even boundaries are not checked at all, so overlapping parts could pass. State the expected parts, rows and points outright as literal values and compare them as a whole, so that one failure shows expected against actual. No existing check may be lost.

The checks on split_even pick fields out of the returned vector one at a time. For two parts they look at two[0].first, two[0].last and two[1].last. For three parts they look at two differences and the final last. For seven nodes they collect the lengths by hand and then compare one pair of neighbouring ends. A reader has to reassemble the expected split from these fragments.

The fragments also leave holes. Nothing checks two[1].first, and three[0].first and three[1].first appear only inside subtractions. Suppose split_even(2500000000ULL, 3) returned the ranges 0 to 833333334, 833333333 to 1666666666, and 1666666667 to 2500000000. The first two lengths are 833333334 and 833333333 and the final last is 2500000000, so every present check on three holds. Yet node 833333333 is in two parts and node 1666666666 is in none.

Range is a plain struct with first and last, and grid.hpp declares no comparison for it, so two vectors of Range cannot go into EXPECT_EQ directly. That is probably why the checks went field by field. A vector of pairs of std::size_t has both an equality operator and a readable gtest printout. I therefore convert the ranges to such pairs with a small function, bounds, and name the type Bounds.

The alternative is to give Range an operator== and a printer. To be found by argument-dependent lookup, both would have to sit in the resample namespace, and a test has no business extending the namespace of the code it tests. Changing grid.hpp for the tests' sake is no better, since the program itself gives no sign of needing the comparison. The conversion stays in an unnamed namespace and affects nobody else. It uses std::pair by name, so I include <utility> for it.

With that in place, the expected split of 2500000000 nodes reads as (0, 833333334), (833333334, 1666666667), (1666666667, 2500000000). The overlapping result above now fails, and the message prints both lists. For 7 nodes in 3 parts the expectation is (0, 3), (3, 5), (5, 7). That covers the lengths 3, 2, 2 and the contiguity the present lines check, and it also pins the start at 0 and the end at 7. These values follow from the header, which promises consecutive pieces of nearly equal length with the longer ones first.

The node order check has a different weakness. Its loop derives i, j and k from n with n / 6, (n / 2) % 3 and n % 2, then compares through those indices. This is arithmetic a grid filler could plausibly contain itself, so the reader has to verify the formula before trusting the test. The points part is worse, because it also shifts everything by n - 3 inside a condition on n.

A grid of 12 nodes is small enough to write out. At n = 3 the present formulas give i = 0, j = 1 and k = 1, and the loop compares pts[0], pts[1] and pts[2] with di[0], dx[1] and dd[1]. In the literal form the first line of the expected points is simply 0.5, 1, 0.75. The next lines step through nodes 4 to 9, one node per line, so the part visibly starts in the middle of a depth run and ends at the end of one.

For the rows I compare three slices of 12 values rather than all 36 at once. The gtest printer stops after 32 elements of a container, so a wrong value near the end of the depth row would not appear in a single combined message. A short lambda copies row r out of the buffer, and each expectation then lines up with one coordinate. The 21 point values fit under that limit, so they stay in one comparison.

The comparisons remain exact equality on floats and doubles, as they are now. That is right here, because the functions copy axis values and do no arithmetic on them. Values such as 0.25 and 0.75 are also exactly representable, so the literals equal the axis entries without any rounding concern.

In the evaluate_in_parts test, the table holds only lengths, and the loop rebuilds the positions in at while it checks each part. For 20 nodes and a cap of 10 the table says 7, 7, 6. If the parts came back as (0, 7), (7, 13), (13, 20), the present loop would report two separate length mismatches, 6 against 7 and 7 against 6, and would never show the ranges. With full bounds in the table, one failure shows (0, 7), (7, 14), (14, 20) beside what was evaluated.

Replacing lengths with parts makes the table wider, so I give each case its own line. Each row starts at 0 and ends at its n, so equality with it implies what the running at and the final comparison with c.n establish today. The empty case needs care: 0 nodes still give one evaluation, so its expectation is the single range (0, 0) and not an empty list. The case of a billion nodes at a cap of a billion stays as two halves of 500000000.

The announcements get the same treatment. Today their size and contents are checked inside the part loop when there are several parts, and a separate condition at the end checks that a single part announces nothing. I build the expected list of (p, nparts) once, leave it empty for a single part, and compare it whole. The check inside the callback that a part is announced before it is evaluated stays untouched, because it concerns order in time and no final list can show that.

One behaviour of the test itself changes. The ASSERT_EQ on the number of parts leaves the whole test at the first bad case, since it guards the indexing that follows. Whole-value comparison needs no such guard, so EXPECT_EQ suffices and the remaining cases still run. I keep the node count and cap in both messages, so that a failing case can be identified at once.

@@ -1,6 +1,7 @@
 // Node grids and even splitting of resampling targets.
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "core/resample/grid.hpp"
@@ -8,25 +9,27 @@
 
 using resample::Range;
 
+namespace {
+
+// Parts as (first, last) pairs, which gtest compares and prints as one value.
+using Bounds = std::vector<std::pair<std::size_t, std::size_t>>;
+
+Bounds bounds(const std::vector<Range> &parts) {
+    Bounds out;
+    for (const Range &r : parts) out.emplace_back(r.first, r.last);
+    return out;
+}
+
+}  // namespace
+
 TEST(SplitEven, LongerPartsFirstAndNodesInOrder) {
     // A billion nodes make two equal parts; 2.5 billion make three.
-    auto two = resample::split_even(1000000000ULL, 2);
-    ASSERT_EQ(two.size(), 2u);
-    EXPECT_EQ(two[0].first, 0u);
-    EXPECT_EQ(two[0].last, 500000000ULL);
-    EXPECT_EQ(two[1].last, 1000000000ULL);
+    EXPECT_EQ(bounds(resample::split_even(1000000000ULL, 2)),
+              (Bounds{{0, 500000000ULL}, {500000000ULL, 1000000000ULL}}));
+    EXPECT_EQ(bounds(resample::split_even(2500000000ULL, 3)),
+              (Bounds{{0, 833333334ULL}, {833333334ULL, 1666666667ULL}, {1666666667ULL, 2500000000ULL}}));
 
-    auto three = resample::split_even(2500000000ULL, 3);
-    ASSERT_EQ(three.size(), 3u);
-    EXPECT_EQ(three[0].last - three[0].first, 833333334ULL);
-    EXPECT_EQ(three[1].last - three[1].first, 833333333ULL);
-    EXPECT_EQ(three[2].last, 2500000000ULL);
-
-    auto seven = resample::split_even(7, 3);
-    std::vector<std::size_t> len;
-    for (const Range &r : seven) len.push_back(r.last - r.first);
-    EXPECT_EQ(len, (std::vector<std::size_t>{3, 2, 2}));
-    EXPECT_EQ(seven[1].first, seven[0].last);
+    EXPECT_EQ(bounds(resample::split_even(7, 3)), (Bounds{{0, 3}, {3, 5}, {5, 7}}));
 }
 
 TEST(NodeGrid, RowsAndPointsAgreeWithNodeOrder) {
@@ -39,17 +42,24 @@
     std::vector<double> pts(3 * 7);
     resample::fill_node_points(di, dx, 3, dd, 2, 3, 10, pts.data());
 
-    for (std::size_t n = 0; n < 12; ++n) {
-        const std::size_t i = n / 6, j = (n / 2) % 3, k = n % 2;
-        EXPECT_EQ(rows[n], fi[i]);
-        EXPECT_EQ(rows[12 + n], fx[j]);
-        EXPECT_EQ(rows[24 + n], fd[k]);
-        if (n >= 3 && n < 10) {
-            EXPECT_EQ(pts[3 * (n - 3)], di[i]);
-            EXPECT_EQ(pts[3 * (n - 3) + 1], dx[j]);
-            EXPECT_EQ(pts[3 * (n - 3) + 2], dd[k]);
-        }
-    }
+    // inline, crossline and depth of the 12 nodes, a row at a time
+    using Row = std::vector<float>;
+    const auto row = [&](std::size_t r) { return Row(rows.data() + 12 * r, rows.data() + 12 * (r + 1)); };
+    EXPECT_EQ(row(0), (Row{0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 1.5f, 1.5f, 1.5f, 1.5f, 1.5f, 1.5f}));
+    EXPECT_EQ(row(1), (Row{0.f, 0.f, 1.f, 1.f, 2.f, 2.f, 0.f, 0.f, 1.f, 1.f, 2.f, 2.f}));
+    EXPECT_EQ(row(2), (Row{0.25f, 0.75f, 0.25f, 0.75f, 0.25f, 0.75f, 0.25f, 0.75f, 0.25f, 0.75f, 0.25f, 0.75f}));
+
+    // nodes 3 to 9, one on each line
+    const std::vector<double> want_pts{
+        0.5, 1., 0.75,
+        0.5, 2., 0.25,
+        0.5, 2., 0.75,
+        1.5, 0., 0.25,
+        1.5, 0., 0.75,
+        1.5, 1., 0.25,
+        1.5, 1., 0.75,
+    };
+    EXPECT_EQ(pts, want_pts);
 }
 
 namespace {
@@ -106,7 +116,7 @@
 
 struct Capped {
     std::size_t n, cap;
-    std::vector<std::size_t> lengths;  // of the parts, in node order
+    Bounds parts;  // in node order
 };
 
 }  // namespace
@@ -116,9 +126,14 @@
 // before it is evaluated when there are several.
 TEST(EvaluateInParts, BelowAtAndAboveTheCap) {
     const Capped cases[] = {
-        {9, 10, {9}},         {10, 10, {5, 5}},       {11, 10, {6, 5}},      {19, 10, {10, 9}},
-        {20, 10, {7, 7, 6}},  {25, 10, {9, 8, 8}},    {0, 10, {0}},
-        {1000000000, 1000000000, {500000000, 500000000}},
+        {9, 10, {{0, 9}}},
+        {10, 10, {{0, 5}, {5, 10}}},
+        {11, 10, {{0, 6}, {6, 11}}},
+        {19, 10, {{0, 10}, {10, 19}}},
+        {20, 10, {{0, 7}, {7, 14}, {14, 20}}},
+        {25, 10, {{0, 9}, {9, 17}, {17, 25}}},
+        {0, 10, {{0, 0}}},
+        {1000000000, 1000000000, {{0, 500000000}, {500000000, 1000000000}}},
     };
     for (const Capped &c : cases) {
         std::vector<std::pair<std::size_t, std::size_t>> announced;
@@ -130,18 +145,13 @@
                 announced.emplace_back(p, nparts);
             },
             [&](const Range &r) { evaluated.push_back(r); });
-        ASSERT_EQ(evaluated.size(), c.lengths.size()) << c.n << " nodes, cap " << c.cap;
-        std::size_t at = 0;
-        for (std::size_t p = 0; p < evaluated.size(); ++p) {
-            EXPECT_EQ(evaluated[p].first, at) << c.n << " nodes, part " << p;
-            EXPECT_EQ(evaluated[p].last - evaluated[p].first, c.lengths[p]) << c.n << " nodes, part " << p;
-            at = evaluated[p].last;
-            if (c.lengths.size() > 1) {
-                ASSERT_EQ(announced.size(), c.lengths.size());
-                EXPECT_EQ(announced[p], std::make_pair(p, c.lengths.size()));
-            }
+        EXPECT_EQ(bounds(evaluated), c.parts) << c.n << " nodes, cap " << c.cap;
+
+        // (p, nparts) of each part when there are several, nothing for a single one
+        std::vector<std::pair<std::size_t, std::size_t>> want_announced;
+        if (c.parts.size() > 1) {
+            for (std::size_t p = 0; p < c.parts.size(); ++p) want_announced.emplace_back(p, c.parts.size());
         }
-        EXPECT_EQ(at, c.n);
-        if (c.lengths.size() == 1) EXPECT_TRUE(announced.empty());
+        EXPECT_EQ(announced, want_announced) << c.n << " nodes, cap " << c.cap;
     }
 }
